The data locations and import screens are each registered twice: once with no backups behind them, then again when the backup commands are set up. The window's contract treats a second registration as a fault that throws and keeps the first, so backup setup cannot complete after the normal registration, and an import could never make its backup. Register each of these screens once per window, and let it use the backup control once there is one. Without backup commands, an import must still be refused with the same message. Setting up only the backup commands must still provide both screens.

registerAllScreens registers ScreenId::DataLocations with an empty configuration path and an empty backup folder, and ScreenId::ImportPeople with a callback that always answers "Backups are not set up." registerBackupCommands then registers the same two ids again, with factories that capture the BackupControl. The design relies on the second registration replacing the first.

That reliance contradicts the interface that MainWindow implements. ScreenHost states that registering a screen twice is a fault of the program, that it throws std::logic_error, and that the first registration is kept. So the two functions cannot both run on one window as they are written.

The order of the calls decides what is lost. In registerBackupCommands the three File commands are bound first and the DataLocations factory comes next, so the exception leaves from that call. The ImportPeople registration after it is never reached, and neither is the return of the control. Even if a caller caught the exception, the kept import factory would be the one whose callback refuses every import.

The root cause is that the factories fix their knowledge of backups at registration time, while that knowledge only arrives later. If each factory looks for the backup control when it builds its screen, one registration is enough. The stand-in and the real factory then become one factory with two outcomes.

One alternative is to drop the two registrations from registerAllScreens and leave them to registerBackupCommands. That removes the clash, but a window that only gets registerAllScreens would lose both screens, including the import screen that explains why it imports nothing. Another is to let registerScreen overwrite an earlier factory, but that weakens a check which protects every other screen, and it belongs to the window rather than to this code.

The remaining question is where the late knowledge should live. The two functions share only the MainWindow, so I keep the control and the configuration path as dynamic properties of the window. A file-level map keyed by window would also work, but it would need cleaning when a window goes, and a new window at a reused address could find an old entry. Looking for the control with findChild would depend on BackupControl being a child of the window, which is probable but still has to be checked.

The control is stored as a QPointer, so the lookup gives null once the control has been destroyed. The present import factory captures a raw pointer, which would dangle if the control went before the window. With the QPointer the import answers "Backups are not set up." in that case, and the data locations screen gets an empty backup folder. The three command lambdas keep their raw capture, because their behaviour is not part of this problem.

The import callback should look the control up when it runs, not when the screen is built. An import screen that is already open when the backup commands arrive then makes a real backup. The callback captures the window by reference, which is sound because the screen is created with that window as its parent. The data locations screen takes plain values in its constructor, so its lookup happens at build time and a screen already open keeps what it was given.

The backup procedure itself moves into a function with the same steps: wait for a running backup, connect to backupMade and backupFailed, start with BackupReason::BeforeImport, wait again, and disconnect. The connections still have no context object and are still disconnected by hand. Giving them a context object could turn a direct call into a queued one if the signals come from another thread, so I leave that alone.

A caller may also use registerBackupCommands on a window that never saw registerAllScreens, and today that provides both screens. To keep this working, both functions call the same registration helper, and the helper asks isRegistered before each of the two ids. The order of the two functions then does not matter for these screens, and neither id is registered twice.

As an example, take a window on which both functions run, with "/data/config.txt" as the configuration path. Under the present lines the second DataLocations registration throws std::logic_error, and the kept factory passes two empty strings. Under the new lines registerBackupCommands returns the control, and opening DataLocations afterwards passes "/data/config.txt" and whatever backupFolder() gives at that moment.

For the import on the same window, suppose the backup fails with the message "Disk full". The callback that is kept today answers "Backups are not set up." without trying a backup. The new callback starts one, receives backupFailed("Disk full") and returns "Disk full". When a backup is made it returns an empty string, and when start refuses and no signal arrives it returns "The backup was not made."

registerBackupCommands stores the control and the path as its last step before the helper call. If it is called a second time on one window, the first registerCommand should throw by the same contract, so the window keeps the control from the first call. The comments that describe a second registration become false and have to change as well: the one at the top of the source and the one above registerBackupCommands.

A test should run both functions on one window and expect no exception, a non-null control, and both ids registered. It should also cover registerAllScreens alone, where an import is refused with "Backups are not set up.", and registerBackupCommands alone, where both screens are still registered. A last case can open the import screen before the backup commands are set up and check that a later import makes a backup.

@@ -3,8 +3,9 @@
  * and a function per command name. The navigators' print buttons are connected here to report
  * functions that build the documents and hand them to ReportOutput. Cross-screen requests from
  * ScreenRequests are answered by opening the target screen and loading the asked-for record.
- * registerBackupCommands runs later and registers the data locations and import screens again,
- * this time with the backup control, so that a backup can be made before an import.
+ * The data locations and import screens are registered once and look up the backup control when they
+ * need it: registerBackupCommands runs later and leaves the control on the window, so that a backup
+ * can be made before an import.
  */
 #include "app/screenregistry.h"
 
@@ -42,7 +43,36 @@
 #include "window/loginscreen.h"
 #include "window/mainwindow.h"
 
+#include <QPointer>
+#include <QVariant>
+
 namespace {
+
+// The dynamic properties of the window that hold what registerBackupCommands installed, so that it
+// belongs to that window and goes with it.
+constexpr const char* backupControlProperty = "registryBackupControl";
+constexpr const char* configPathProperty = "registryConfigPath";
+
+// What the screens that use backups need to know of them.
+struct InstalledBackups
+{
+    // Null until registerBackupCommands has run, and again once the control is destroyed.
+    QPointer<BackupControl> control;
+    // The configuration file; empty until registerBackupCommands has run.
+    QString configPath;
+};
+
+InstalledBackups installedBackups(const MainWindow& window)
+{
+    return {window.property(backupControlProperty).value<QPointer<BackupControl>>(),
+            window.property(configPathProperty).toString()};
+}
+
+void installBackups(MainWindow& window, BackupControl* control, const QString& configPath)
+{
+    window.setProperty(backupControlProperty, QVariant::fromValue(QPointer<BackupControl>(control)));
+    window.setProperty(configPathProperty, configPath);
+}
 
 // The member navigator's print buttons: the listed people's report in the viewer.
 void runMemberReport(MainWindow& window, MemberNavigatorScreen::Report report, const QList<qint64>& ids)
@@ -213,6 +243,59 @@
                           [](MainWindow& w) -> QWidget* { return new ResponsibilityEntryScreen(w.context(), &w); });
 }
 
+// Makes the backup an import needs and waits for it. Returns an empty string when a backup was made
+// and a message otherwise, which the import takes as a failed backup. For example, a
+// backupFailed("Disk full") during the wait gives "Disk full", and a refused start with no signal
+// gives "The backup was not made."
+QString backupBeforeImport(const MainWindow& window)
+{
+    // Looked up at each import, so that a screen opened before the backup commands were registered
+    // finds the control too.
+    BackupControl* control = installedBackups(window).control;
+    if (!control) {
+        return BackupControl::tr("Backups are not set up.");
+    }
+    // A backup already running is waited for first, so that start is not refused because of it.
+    control->waitForBackup();
+    QString failure;
+    bool made = false;
+    // These connections have no context object and capture locals by reference, so both are
+    // disconnected before the function returns.
+    const QMetaObject::Connection madeOne =
+        QObject::connect(control, &BackupControl::backupMade, [&made] { made = true; });
+    const QMetaObject::Connection failed = QObject::connect(
+        control, &BackupControl::backupFailed, [&failure](const QString& message) { failure = message; });
+    // When start refuses there is nothing to wait for, and made stays false.
+    if (control->start(BackupReason::BeforeImport)) {
+        control->waitForBackup();
+    }
+    QObject::disconnect(madeOne);
+    QObject::disconnect(failed);
+    return made ? QString() : failure.isEmpty() ? BackupControl::tr("The backup was not made.") : failure;
+}
+
+// The two screens that use backups. A screen may be registered only once, so whichever of
+// registerAllScreens and registerBackupCommands runs first registers them, and the factories ask the
+// window for the backup control instead of capturing it.
+void registerBackupScreens(MainWindow& window)
+{
+    if (!window.isRegistered(ScreenId::DataLocations)) {
+        window.registerScreen(ScreenId::DataLocations, [](MainWindow& w) -> QWidget* {
+            // Without a backup control the backup folder is empty.
+            const InstalledBackups backups = installedBackups(w);
+            const QString folder = backups.control ? backups.control->backupFolder() : QString();
+            return new DataLocationsScreen(w.context().config(), backups.configPath, folder, &w);
+        });
+    }
+    // An import makes a backup first and waits for it; when it cannot, it imports nothing.
+    if (!window.isRegistered(ScreenId::ImportPeople)) {
+        window.registerScreen(ScreenId::ImportPeople, [](MainWindow& w) -> QWidget* {
+            return new ImportPeopleScreen(
+                w.context(), [&w] { return backupBeforeImport(w); }, &w);
+        });
+    }
+}
+
 } // namespace
 
 // Each factory receives the MainWindow and builds its screen with the window's context, most of
@@ -224,18 +307,8 @@
     window.registerScreen(ScreenId::About, [](MainWindow&) { return new AboutScreen(BuildInfo::description()); });
     window.registerScreen(ScreenId::KeyboardShortcuts,
                           [](MainWindow& w) -> QWidget* { return new KeyboardShortcutsScreen(w, &w); });
-    // registerBackupCommands puts in the one that knows the configuration file and the backup folder.
-    window.registerScreen(ScreenId::DataLocations, [](MainWindow& w) -> QWidget* {
-        // Empty configuration path and backup folder, since no backup control exists yet.
-        return new DataLocationsScreen(w.context().config(), {}, {}, &w);
-    });
-    // Without the backup commands (registerBackupCommands puts the real one in place) an import cannot make
-    // its backup first, so it imports nothing.
-    window.registerScreen(ScreenId::ImportPeople, [](MainWindow& w) -> QWidget* {
-        // The callback returns non-empty text, which the import takes as a failed backup.
-        return new ImportPeopleScreen(
-            w.context(), [] { return BackupControl::tr("Backups are not set up."); }, &w);
-    });
+    // Data locations and import; until registerBackupCommands has run they do without backups.
+    registerBackupScreens(window);
     window.registerScreen(ScreenId::ChurchInfo,
                           [](MainWindow& w) -> QWidget* { return new ChurchInfoScreen(w.context(), &w); });
     window.registerScreen(ScreenId::UserEntry,
@@ -283,8 +356,8 @@
     answerRequests(window);
 }
 
-// Creates the backup control, then binds the three File commands and replaces two screen factories
-// so they can use it; every lambda captures the control pointer.
+// Creates the backup control, binds the three File commands to it and leaves it on the window for the
+// data locations and import screens; each command's lambda captures the control pointer.
 BackupControl* registerBackupCommands(MainWindow& window, const QString& configPath)
 {
     auto* control = new BackupControl(window, configPath);
@@ -313,36 +386,9 @@
         });
         dialog->open();
     });
-    // Registered for the same id as in registerAllScreens, now with the configuration path and the
-    // control's backup folder.
-    window.registerScreen(ScreenId::DataLocations, [configPath, control](MainWindow& w) -> QWidget* {
-        return new DataLocationsScreen(w.context().config(), configPath, control->backupFolder(), &w);
-    });
-    // An import makes a backup first and waits for it.
-    window.registerScreen(ScreenId::ImportPeople, [control](MainWindow& w) -> QWidget* {
-        // Returns an empty string when a backup was made and a message otherwise. It first waits
-        // for any backup already running, so that start is not refused because of it. For example,
-        // a backupFailed("Disk full") during the wait gives "Disk full", and a refused start with
-        // no signal gives "The backup was not made."
-        const auto backupFirst = [control]() -> QString {
-            control->waitForBackup();
-            QString failure;
-            bool made = false;
-            // These connections have no context object and capture locals by reference, so both
-            // are disconnected before the lambda returns.
-            const QMetaObject::Connection madeOne =
-                QObject::connect(control, &BackupControl::backupMade, [&made] { made = true; });
-            const QMetaObject::Connection failed = QObject::connect(
-                control, &BackupControl::backupFailed, [&failure](const QString& message) { failure = message; });
-            // When start refuses there is nothing to wait for, and made stays false.
-            if (control->start(BackupReason::BeforeImport)) {
-                control->waitForBackup();
-            }
-            QObject::disconnect(madeOne);
-            QObject::disconnect(failed);
-            return made ? QString() : failure.isEmpty() ? BackupControl::tr("The backup was not made.") : failure;
-        };
-        return new ImportPeopleScreen(w.context(), backupFirst, &w);
-    });
+    // The two screens find the control on the window; they are registered here only when
+    // registerAllScreens has not done so.
+    installBackups(window, control, configPath);
+    registerBackupScreens(window);
     return control;
 }
